LoadBmp refuses run-length encoded 24-bit bitmaps written with the 64-byte OS/2 2.x info header. It reports compression 4 at 24 bits as unsupported, so such a scan has to be converted elsewhere before the program can use it. Please make these files load like any other bitmap. Pixels that the encoding skips should come out black, as they do for the other run-length depths. A stream that is cut short or that runs outside the raster should raise a FileError naming the file. Compression 4 under any other header size must stay refused as it is today.

LoadOther turns away every compression above 3. A 24-bit file with compression 4 meets the `h.compression > 3` condition and ends in a FileError saying "unsupported bitmap compression 4 at 24 bits". For a Windows header that is right, because Windows uses the number 4 for an embedded JPEG. OS/2 2.x uses the same number for run-length encoded 24-bit pixels, and the condition does not look at `infoSize`, so it treats both meanings alike.

The size of the info header tells the two apart. The full OS/2 2.x header is 64 bytes long, which is not one of the Windows sizes given in the comment at the top of the file. ReadHeader probably lets 64 through already, since the refusal that names the compression comes later, but I still have to check that. I want one small predicate, `IsRle24`, that requires `infoSize` 64, `bitCount` 24 and `compression` 4 together. A 40-byte header with compression 4 then still reaches the old condition and gets the old message.

The obvious home for a decoder would be DecodeBmpPixels, which already handles run-length data. Its BmpLayout, however, defines compression as 0 to 3 and has no header size, so it cannot express this case without a change to that interface. The pixel format also argues for keeping the work here. The stream stores blue, green and red for each pixel, which is exactly the byte order of a Bitmap24 row, so no palette and no masks are involved and decoding is only copying.

The codes follow the pattern of RLE8, with three bytes where RLE8 has one. A non-zero count is followed by one colour to repeat. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 to 255 announces that many literal pixels. Literal pixels are padded to an even number of bytes, so an odd count carries one byte of padding, because three times an odd number is odd.

RasterFiles.h promises that sizes are checked against the bytes present before anything is allocated, and BmpPixels.h says that a run-length stream must end with its end-of-bitmap code before the data does. I want the new path to keep to the same rules. `WalkRle24` therefore takes a pointer to the bitmap, and a null pointer means that it only checks. LoadRle24 walks the stream once with null, then allocates, then walks it again to write the pixels. A damaged stream throws before the raster exists.

The alternative is a single walk into a bitmap that is allocated up front. That is a little faster for good files, but it allocates the whole raster on the word of a header whose stream may be broken. The checking walk touches only the codes and skips over literal pixels, so it is cheap compared with filling the raster. Using the same function for both walks also means that the check and the writing cannot drift apart.

Take a 64-byte header with width 5, height 1, 24 bits and compression 4, with pixel data at offset 78 holding the bytes 05 FF 00 00 00 01. Today LoadOther throws the unsupported-compression error. With the new path, `count` is 5 and the colour is FF 00 00, so `place` accepts five pixels because 5 is not greater than 5 minus 0. The codes 00 01 then end the walk, and the result is one row of five blue pixels.

A second example covers row order and skipped pixels. With width 3 and height 2, the stream is 00 03, nine literal bytes and one padding byte, then 00 00, then 02 00 00 FF, then 00 01, which makes 20 bytes. It is refused today as well. Under the new code the literals fill row 1, the bottom row, because a positive height means bottom-up storage. The run then puts two red pixels at the left of row 0, and the third pixel of that row stays black.

Skipped pixels need explicit care, because the Bitmap24 constructor leaves its contents undefined. Filling the raster with black before the writing walk covers the tail of a row that ends early, the area jumped over by a step, and any rows after an early end of the bitmap. It costs one more pass over the memory, which I accept in return for not having to track which pixels are still unwritten.

The bounds need exact rules. `take` compares the requested count with `data.size() - at`, and `at` never exceeds the size, so the subtraction cannot wrap. `place` refuses pixels when `line` has reached `height` or when `count` is greater than `width - x`. A step may carry the position past the edge without an error, and only pixels placed there are refused. A row-end code after the last row is harmless too, and encoders commonly write one before the end-of-bitmap code. The positions are 64-bit, so repeated steps do not overflow them.

Two messages are enough for the failures. A stream that stops before its end-of-bitmap code gets "the file is truncated", the same text that LoadOther uses when uncompressed data is too short. Pixels outside the raster get a new text saying that the run-length data is damaged. For pixel data that starts outside the file, LoadOther already has a check with its own message, and the new loader needs the same one. I would move that check into a small helper, `PixelBytesPresent`, which returns the number of bytes from `dataOffset` to the end of the file. LoadOther calls it with the same `after` value, so its behaviour does not change.

The choice between the two loaders belongs in LoadBmp, at the point where it calls LoadOther now. What follows there already suits the new path: the finished bitmap goes to the listener as a whole, with all rows at once. That matters because src/raster/RasterOpening.cpp passes a listener when it opens a raster. Reporting bands from the top would not work for a bottom-up stream in any case, since its top rows are decoded last.

The signature of LoadBmp stays the same, and SaveBmp is not involved, so nothing changes for callers except that these files now open. The comments do need attention. The one at the top lists the header sizes without 64 and says that BmpPixels.cpp decodes the other depths, which says nothing about compressed 24-bit data. The condition in LoadOther also deserves a remark that the OS/2 meaning of 4 has been dealt with before it.

Tests should build small files by hand and compare pixels. The two examples above pin down runs, literals with padding, row order and black for skipped pixels, and a step code deserves a case of its own. On the failing side, I would drop the final 00 01, make a run one pixel wider than the row, and place a pixel after the last row, expecting FileError each time. One more case should give a 40-byte header compression 4 at 24 bits and expect it to stay refused, since that is the boundary the predicate draws.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Windows bitmap files. Layout: a 14-byte file header ("BM", file size, reserved, offset
-// of the pixel data), an info header (12, 40, 52, 56, 108 or 124 bytes), an optional
+// of the pixel data), an info header (12, 40, 52, 56, 64, 108 or 124 bytes), an optional
 // palette, then rows padded to four bytes, bottom-up when the height is positive.
 // A 24-bit row has exactly the layout of a Bitmap24 row, so uncompressed 24-bit files
 // are read with gathered reads straight into the raster (reversing the row order on the
 // way), a band of rows from the top at a time so that a listener can follow: the cost is
-// the read itself. Other depths are decoded by BmpPixels.cpp.
+// the read itself. The run-length 24-bit pixels of OS/2 2.x bitmaps (the 64-byte header)
+// have the same byte order and are unpacked here too. Other depths are decoded by
+// BmpPixels.cpp.
 
 #include "platform/AtomicFile.h"
 #include "platform/BmpPixels.h"
@@ -50,6 +52,14 @@
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
 };
+
+// Whether the pixels are the run-length 24-bit ones of OS/2 2.x. Its compression 4 means
+// an embedded JPEG in a Windows header; only the size of the header tells the two apart.
+bool IsRle24(const BmpHeader& h) {
+    constexpr std::uint32_t Os2InfoSize = 64;
+    constexpr std::uint32_t Os2Rle24 = 4;
+    return h.infoSize == Os2InfoSize && h.bitCount == 24 && h.compression == Os2Rle24;
+}
 
 BmpHeader ReadHeader(InputFile& file, const std::string& name) {
     unsigned char head[FileHeaderSize + 16] = {};
@@ -131,6 +141,94 @@
     return bitmap;
 }
 
+// The bytes from the start of the pixel data to the end of the file; the pixel data must
+// not start before `after`, where the headers (and what belongs to them) end.
+std::uint64_t PixelBytesPresent(const InputFile& file, const BmpHeader& h, std::uint64_t after,
+                                const std::string& name) {
+    if (h.dataOffset < after || h.dataOffset >= file.Size())
+        throw FileError(name, "the bitmap's pixel data lies outside the file");
+    return file.Size() - h.dataOffset;
+}
+
+// Walks the codes of run-length 24-bit pixels up to the end-of-bitmap code and writes the
+// pixels into the bitmap; without a bitmap (null) it only checks them. Throws when the
+// data ends first or when pixels fall outside the raster. The codes are those of RLE8
+// with three bytes (blue, green, red) for a pixel:
+//   n b g r    n pixels of one colour (n > 0)
+//   0 0        end of the row
+//   0 1        end of the bitmap
+//   0 2 x y    go x pixels to the right and y rows on
+//   0 n ...    n pixels as they are (n > 2), padded to an even number of bytes
+void WalkRle24(const std::vector<std::uint8_t>& data, const BmpHeader& h, const std::string& name,
+               Bitmap24* bitmap) {
+    const std::int64_t width = h.width;
+    const std::int64_t height = std::abs(h.height);
+    std::int64_t x = 0;
+    std::int64_t line = 0; // in the order of the file
+    std::size_t at = 0;
+
+    // The next count bytes of the data.
+    const auto take = [&](std::size_t count) {
+        if (count > data.size() - at) throw FileError(name, "the file is truncated");
+        const std::uint8_t* bytes = data.data() + at;
+        at += count;
+        return bytes;
+    };
+    // Where the next count pixels go (null when only checking); moves past them.
+    const auto place = [&](int count) -> std::uint8_t* {
+        if (line >= height || count > width - x)
+            throw FileError(name, "the bitmap's run-length data is damaged");
+        const std::int64_t from = x;
+        x += count;
+        if (!bitmap) return nullptr;
+        const std::int64_t y = h.height < 0 ? line : height - 1 - line;
+        return bitmap->ScanLine(int(y)) + 3 * from;
+    };
+
+    for (;;) {
+        const int count = *take(1);
+        if (count > 0) {
+            const std::uint8_t* colour = take(3);
+            std::uint8_t* to = place(count);
+            if (to) {
+                for (int i = 0; i < count; ++i) std::memcpy(to + 3 * i, colour, 3);
+            }
+            continue;
+        }
+        const int code = *take(1);
+        if (code == 0) {
+            x = 0;
+            ++line;
+        } else if (code == 1) {
+            return;
+        } else if (code == 2) {
+            const std::uint8_t* step = take(2);
+            x += step[0];
+            line += step[1];
+        } else {
+            const std::size_t bytes = 3 * std::size_t(code);
+            const std::uint8_t* pixels = take(bytes + (bytes & 1));
+            std::uint8_t* to = place(code);
+            if (to) std::memcpy(to, pixels, bytes);
+        }
+    }
+}
+
+// The run-length 24-bit pixels of an OS/2 2.x bitmap. The codes are checked as a whole
+// before the raster is allocated; pixels they skip are black.
+Bitmap24 LoadRle24(InputFile& file, const BmpHeader& h, const std::string& name) {
+    const std::uint64_t available =
+        PixelBytesPresent(file, h, FileHeaderSize + h.infoSize, name);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(available));
+    file.ReadAt(h.dataOffset, data.data(), data.size());
+    WalkRle24(data, h, name, nullptr);
+
+    Bitmap24 bitmap(int(h.width), int(std::abs(h.height)));
+    bitmap.Fill(MakeColour(0, 0, 0));
+    WalkRle24(data, h, name, &bitmap);
+    return bitmap;
+}
+
 // The palette and bit masks that follow the info header, then the pixel data through the
 // decoder of the other depths.
 Bitmap24 LoadOther(InputFile& file, const BmpHeader& h, const std::string& name) {
@@ -143,7 +241,7 @@
     const bool masked = h.compression == 3;
     if ((masked && h.bitCount != 16 && h.bitCount != 32) ||
         (h.compression == 1 && h.bitCount != 8) || (h.compression == 2 && h.bitCount != 4) ||
-        h.compression > 3)
+        h.compression > 3) // the 4 of OS/2 2.x at 24 bits has gone to LoadRle24
         throw FileError(name, "unsupported bitmap compression " + std::to_string(h.compression) +
                                   " at " + std::to_string(h.bitCount) + " bits");
     std::uint64_t after = FileHeaderSize + h.infoSize; // palette or masks start here
@@ -171,9 +269,7 @@
             layout.palette.push_back(MakeColour(p[2], p[1], p[0]));
         }
     }
-    if (h.dataOffset < after || h.dataOffset >= file.Size())
-        throw FileError(name, "the bitmap's pixel data lies outside the file");
-    const std::uint64_t available = file.Size() - h.dataOffset;
+    const std::uint64_t available = PixelBytesPresent(file, h, after, name);
     const std::uint64_t need = UncompressedBytes(layout);
     if (need > available) throw FileError(name, "the file is truncated");
     std::vector<std::uint8_t> data(std::size_t(need > 0 ? need : available));
@@ -201,7 +297,8 @@
         throw FileError(fileName,
                         "unsupported bitmap depth of " + std::to_string(header.bitCount) + " bits");
     }
-    Bitmap24 bitmap = LoadOther(file, header, fileName);
+    Bitmap24 bitmap = IsRle24(header) ? LoadRle24(file, header, fileName)
+                                      : LoadOther(file, header, fileName);
     if (listener) { // decoded as a whole
         const ListenerStop stopBeforeTheMove{listener};
         listener->Rows(bitmap, bitmap.Height());
